The sprite, font and sound cue tables and the table of required frame counts are typed by hand, and nothing in the source ties them together. A sprite misspelled in the frame-count table, or a name entered twice, compiles without complaint and gets into the published lists. I want the build itself to stop when a sprite, font or cue name is repeated, when a sprite has two frame-count rows, or when a frame-count row names a sprite that the sprite list lacks. The published lists must keep their contents, order and types.

The file defines `kSpriteNames`, `kFontNames` and `kSoundNames` as vectors of `std::string`, and `kRequiredFrames` as a vector of `RequiredFrames`, each filled from a braced list of literals. The sprite names in `kRequiredFrames` are typed a second time, so `"sprCloudSwf"` stands once in the sprite list and once in the frame table. To the compiler these are two unrelated literals, and any spelling of either is acceptable.

The cause is the type of the tables. A `std::vector<std::string>` at namespace scope is filled at program start, so its contents cannot take part in a `static_assert`. The header says that the asset tests check these tables against the asset manifest, so a wrong name probably shows up there. That still means building and running the tests to find a typing mistake, and a name that is merely repeated exists in the manifest, so a lookup by name would probably accept it.

Two examples show the difference. Suppose the first row of the frame table reads `{"sprCloudSwF", kCloudFrames}`. Today this compiles, and `kRequiredFrames` starts with a sprite called `sprCloudSwF` that needs 9 frames, while the sprite list still says `sprCloudSwf`. With the check in place, the misspelled name is found zero times in the sprite table, `eachOnceIn` returns false and the build stops with a message about an unlisted sprite. Likewise, if someone appends a second `"sndStoneHit"` to the cues, today the vector simply gets one more element. Under the new check the name is found twice, which is not exactly once, and the build stops again.

I therefore keep the literals in `constexpr` arrays of `std::string_view` and build the public vectors from those arrays. The header already uses `inline constexpr` variables, so the project is on C++17 and `std::string_view` is available at compile time. The rows stay as they are typed now, because a braced list of literals initialises an array of views just as well as a vector of strings. Whoever adds a name still does so in one place, in the same form.

The frame table needs a row type of its own, because `RequiredFrames` holds a `std::string` and cannot be a C++17 constant. `FrameRow` has the same two fields in the same order, with a view in place of the string, and a conversion to `RequiredFrames`. That conversion lets the vector's range constructor build the public rows directly, without a separate copying loop. I keep `FrameRow` in an unnamed namespace, since no other file has any business with it.

One function is enough for all the checks. `eachOnceIn(table, list)` is true when each name in the first table occurs exactly once in the second. Passing the same table twice rules out repeats, and passing the frame table with the sprite table proves that each frame row refers to a listed sprite. The two small `nameOf` overloads let it read either kind of row. The comparison is quadratic, but these are short hand-typed tables, so the work for the compiler should be negligible.

I considered a check at program start instead, looping over the vectors and aborting on a mismatch. That would leave the tables untouched, but it would report a typing error only when the game runs, and would repeat the work at each launch for data that never changes. Deriving the frame table from the sprite list is also possible, for instance by storing a frame count beside each name. It would, however, mix sprites that have no frame requirement with those that do, and the comments beside the frame rows would lose their place. I leave the colour tables as they are, because they pair a description with a value and refer to no other table.

Callers should notice nothing. The four public names keep their types, and each vector is built from the first array element to the last, so contents and order match what is typed. The vectors are still filled during dynamic initialisation, as they are now, while the arrays they copy from are constants and therefore always ready beforehand. The string literals live for the whole program, so the views cannot dangle.

A runtime test cannot observe a failed `static_assert`, so the build is the real test of the new checks. It is worth trying each mistake once by hand: a repeated name in each name table, a second row for one sprite, and a misspelled sprite in the frame table. The existing asset tests remain useful, because the compiler knows nothing of the manifest. A small case confirming that the first required row is still `sprCloudSwf` with `kCloudFrames` frames would pin down the conversion from `FrameRow`.

@@ -1,10 +1,43 @@
 // frame/asset_names.cpp: the tables of sprite, font and cue names used by the game's code.
 // No events; a new name used anywhere in the code belongs here too.
+// The build fails if a name is repeated in its table or a frame row names an unlisted sprite.
 #include "frame/asset_names.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace gv {
 
-const std::vector<std::string> kSpriteNames = {
+namespace {
+
+/// A row of the frame table that the compiler can read (RequiredFrames holds a std::string).
+struct FrameRow {
+    std::string_view sprite;
+    int minFrames;
+
+    operator RequiredFrames() const { return {std::string(sprite), minFrames}; }
+};
+
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const FrameRow& row) { return row.sprite; }
+
+/// True if each name in `table` occurs exactly once in `list`.
+/// Passing the same table twice checks that it repeats no name.
+template <typename Row, std::size_t N, typename Entry, std::size_t M>
+constexpr bool eachOnceIn(const Row (&table)[N], const Entry (&list)[M]) {
+    for (const Row& row : table) {
+        int found = 0;
+        for (const Entry& entry : list)
+            if (nameOf(entry) == nameOf(row)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::string_view kSpriteTable[] = {
     // arcade room: sky, clouds, slingshot and cat
     "bgsky", "sprCloudSwf", "sprFionda", "sprFiondaL", "sprCat", "sprTrackDot", "sprPlus",
     // zombies, crates, title logo and finger hint, barricade
@@ -26,19 +59,28 @@
     "sprSwitchAudio", "swi_Switch", "sprCheckbox", "sprTextbox", "sprLabel",
 };
 
-const std::vector<std::string> kFontNames = {
+static_assert(eachOnceIn(kSpriteTable, kSpriteTable), "a sprite name is repeated");
+const std::vector<std::string> kSpriteNames(std::begin(kSpriteTable), std::end(kSpriteTable));
+
+constexpr std::string_view kFontTable[] = {
     "bryant_m",       "bryant_32",      "bryant_48",       "fnt_WindowTitle",
     "fnt_Button",     "fnt_TextBox",    "fnt_TitleHint",   "fnt_PauseTitle",
     "fnt_PauseButton", "fnt_Standard",  "fntScore",
 };
 
-const std::vector<std::string> kSoundNames = {
+static_assert(eachOnceIn(kFontTable, kFontTable), "a font name is repeated");
+const std::vector<std::string> kFontNames(std::begin(kFontTable), std::end(kFontTable));
+
+constexpr std::string_view kSoundTable[] = {
     "sndStoneHit", "sndLogoHit", "sndCrateBreak", "sndCatGone", "sndStretch", "sndClick",
     "sndBreachB",  "sndLaunch",  "sndBreachA",    "sndCombo4",  "sndCombo3",  "sndCombo1",
     "sndCombo2",   "sndAlarm",   "sndBackground", "sndButton",  "snd_logo",   "sound19",
 };
 
-const std::vector<RequiredFrames> kRequiredFrames = {
+static_assert(eachOnceIn(kSoundTable, kSoundTable), "a sound cue name is repeated");
+const std::vector<std::string> kSoundNames(std::begin(kSoundTable), std::end(kSoundTable));
+
+constexpr FrameRow kFrameTable[] = {
     {"sprCloudSwf", kCloudFrames},        // frames 1 to 8 drawn, 0 kept
     {"sprParachute_1", kParachuteColours},
     {"sprZombie_1", 3},                   // body frames 0 to 2
@@ -58,6 +100,10 @@
     {"sprSwitch", 2}, {"sprSwitchMusic", 2}, {"sprSwitchAudio", 2},
     {"sprCheckbox", 2},
 };
+
+static_assert(eachOnceIn(kFrameTable, kFrameTable), "a sprite has two frame rows");
+static_assert(eachOnceIn(kFrameTable, kSpriteTable), "a frame row names an unlisted sprite");
+const std::vector<RequiredFrames> kRequiredFrames(std::begin(kFrameTable), std::end(kFrameTable));
 
 const std::vector<NamedColour> kTextColours = {
     {"texts (default)", 0xFFFFFF},
